The upload handler of the test report host does not check whether a form arrived whole. A body that breaks off midway is stored with whatever parts had come in, and a POST that is not a multipart form can be stored as an upload with no parts. Tests treat an entry in `uploads()` as proof that the program delivered its report, so they can pass on a broken one. Only multipart forms that were received completely should be recorded. Any other POST to the upload address should be answered with 400 straight away, even while uploads are held.

The handler for `/upload` collects the form through two callbacks and then pushes `parts` into `uploads_`. The call to `reader` returns a bool that says whether the body was read and parsed to its end, and the handler drops that value. From there on, a form that broke off and a form that arrived whole are treated alike: both are recorded, both wait on `hold_upload_`, and both get `upload_status_`.

This matters because the tests use the record as evidence. Several of them wait until `uploads()` is not empty and then go on, and one expects exactly one upload with the message that the form had arrived in full. With the present handler, that count shows only that a POST reached the handler and that reading its body came to some end. A client that closes the connection in the middle of its log file would satisfy the same check.

Take a form whose part `log` should carry `abcdef`, and suppose the connection closes after the data callback has run with `abc`. The reader then returns false, but `parts` holds one element with the content `abc`, so `uploads()` grows to size 1 and the handler goes on to its hold. With the new code, `read_form` returns `std::nullopt` for that request, `uploads()` stays empty, and the status is 400. If the same form arrives whole, the entry still has one part with the content `abcdef`, and the answer is still `upload_status_`.

The second case is a POST that is no multipart form at all. With a `text/plain` content type and an empty body, neither callback has anything to do, so an upload with zero parts is probably recorded and answered with the normal status. With a non-empty plain body, the multipart form of the reader has no callback that fits, and the library probably fails inside the call. Checking `is_multipart_form_data()` first gives both requests the same clear result, which is 400 and no record. In that branch I still read the body and discard it, because unread bytes on a connection that stays open could be taken for the start of the next request.

I considered keeping broken uploads in the record with a mark for completeness, so that a test could examine them. That would need a new field in `FormPart` or a different return type for `uploads()`, and every caller would then have to remember to look at it. Leaving them out makes the existing checks mean what they already say. The cost is that the host no longer keeps a trace of a failed attempt. The class is described as recording every request, so that wording now has to be understood as covering received forms, and it deserves a follow-up where the class is declared.

A refused request returns before `wait_while_held(hold_upload_)`. A hold exists so that a test can see an upload arrive and then choose its answer, and a refused upload never shows up in the record. Holding it would only occupy a server thread until `release()`. If the client has already gone, the 400 probably reaches nobody, but it does reach a client that sent a complete body of the wrong kind. I set the status explicitly rather than rely on what the library leaves in `res` after a failed read.

The reading moves into a function in an unnamed namespace, because it needs only the request and the reader and touches no member of `ReportHost`. Returning `std::optional` keeps a failed read distinct from a valid form that happens to have no parts. The callbacks themselves stay as they are: the header callback opens a part, and the data callback appends to it. The lock around `uploads_` and the notification also keep their order for accepted forms.

A test should send a multipart body that lacks its closing boundary and expect 400 with `uploads()` empty. It should do the same with a plain text body, and repeat one of the two after `hold_upload()` to show that the answer comes without `release()`. A well-formed upload after a refused one should then be recorded as the only entry, with its content intact.

@@ -3,13 +3,45 @@
  * threads and the test on its own. One mutex guards the answers, hold flags and records; one
  * condition variable signals both new requests and a release. A handler records its request, then
  * waits while its hold flag is set, and only then reads the status to send, so a test can see a
- * request arrive and still choose its answer.
+ * request arrive and still choose its answer. An upload that is not a complete multipart form is
+ * neither recorded nor held: it gets 400 at once.
  */
 #include "support/report_host.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace fetchwell::testing {
+
+namespace {
+
+// The parts of a multipart form in wire order, or nothing when the request is no such form or its
+// body breaks off or does not parse.
+std::optional<std::vector<FormPart>> read_form(const httplib::Request& req,
+                                               const httplib::ContentReader& reader) {
+  if (!req.is_multipart_form_data()) {
+    // The body is still read, so that its bytes are not taken for the connection's next request.
+    reader([](const char*, std::size_t) { return true; });
+    return std::nullopt;
+  }
+  std::vector<FormPart> parts;
+  // The header callback opens a part; the data callback may run several times for one part, so it
+  // appends.
+  const bool complete = reader(
+      [&](const httplib::MultipartFormData& header) {
+        parts.push_back({header.name, header.filename, header.content_type, ""});
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        parts.back().content.append(data, length);
+        return true;
+      });
+  if (!complete) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 ReportHost::ReportHost() {
   // host_ has its port since its own construction, so upload_url() is already final here, before
@@ -29,23 +61,16 @@
         res.status = config_status_;
         res.set_content(config_body_, "application/json");
       });
-  host_.server().Post("/upload", [this](const httplib::Request&, httplib::Response& res,
+  host_.server().Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
-    std::vector<FormPart> parts;
-    // The header callback opens a part; the data callback may run several times for one part, so
-    // it appends.
-    reader(
-        [&](const httplib::MultipartFormData& header) {
-          parts.push_back({header.name, header.filename, header.content_type, ""});
-          return true;
-        },
-        [&](const char* data, std::size_t length) {
-          parts.back().content.append(data, length);
-          return true;
-        });
+    auto form = read_form(req, reader);
+    if (!form) {
+      res.status = 400;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      uploads_.push_back(std::move(parts));
+      uploads_.push_back(std::move(*form));
       changed_.notify_all();
     }
     wait_while_held(hold_upload_);
@@ -102,6 +127,7 @@
   return config_requests_;
 }
 
+// Holds only forms that arrived complete, so an entry proves that the client sent all of it.
 std::vector<std::vector<FormPart>> ReportHost::uploads() const {
   std::lock_guard lock(mutex_);
   return uploads_;
